The example scripts fetch-setups.txt and push-setups.txt are meant to be used together: the first leaves setup files on the PC, the second sends them to an instrument. Today each example runs alone, and the push works on files that the test makes up, so nothing shows that fetched files can actually be pushed. Please cover the pair: setups fetched from one simulated instrument should arrive unchanged on a second one, with the front panel ending up on setup 1 and the PC copies of the setups intact. The three existing example cases must keep all their checks.

The test `examples()` takes one script name per data row, starts a simulator, prepares a temporary folder and runs that one script. Before the run it writes `S0000001.set`, `S0000002.set` and `S0000010.set` itself, with `setupBytes(1)`, `setupBytes(2)` and `setupBytes(10)`. The comment above those writes admits that they take the place of what fetch-setups.txt would have left. So the push case depends on a claim about the fetch script that no case checks end to end.

That claim can break without any row failing. If fetch-setups.txt and its row moved together to another file name, the fetch row could still pass. The push row would also pass, because it finds the files the test has made. A user who runs both scripts in turn would then push stale files or none. Only a run in which the second script consumes the first script's real output closes this gap.

The obstacle is the shape of `examples()`. Reading the example, resetting the address, rewriting the script, running it and checking the result all sit in one function with one simulator and one `name`. A second scenario would either copy that sequence or bend the data table to hold pairs of scripts. I don't want a copy, because the rewriting is delicate: it matches the whole `%ADR` line, and a second version of it could drift from the first.

I therefore split the function where it already has natural seams. `runExample()` takes a `SimCore`, the temporary folder and a script name. It reads the example, does the rewriting and the run, and ends with the checks that hold for any example: no question asked, the status 実行終了, and the connection pointing at the suite's address. `checkOutcome()` holds the checks that depend on the script's name. `examples()` keeps the preparation and calls the two in order, so each row still goes through the same checks.

The step that sets the address to 127.0.0.170 moves into `runExample()` along with the reading. It exists so that the later address comparison proves that the script itself connected, and that argument applies just as much to both runs of the new scenario. One small consequence is that a missing example file is now noticed after the simulator has started instead of before. The check itself is the same and still names the file.

`QVERIFY` and `QCOMPARE` only return from the function they stand in. Once the run lives in a helper, a failure there would let the caller carry on and pile misleading failures on top of the first. After each helper call that is followed by more work I check `QTest::currentTestFailed()` and return. In `examples()` nothing follows `checkOutcome()`, so no test of the flag is needed there.

The new case, `fetchedSetupsPushed()`, creates the folder with only an empty `setups` directory. Fetch-setups.txt therefore has to create its files rather than overwrite ones that the test put there, which is also what a user meets the first time. It then runs fetch-setups.txt against one simulated instrument and push-setups.txt against a second, fresh one, with the folder as the only thing the two runs share.

I considered running both scripts on a single `SimCore`. That would start the push with a connection already open and with stores the fetch script has already worked on, so a failure would be harder to interpret. Two instruments also match the reason for having both scripts, which is to move setups through the PC. Both simulators listen on the same address, so the first lives in an inner block and is gone before the second starts. The data rows already start one simulator after another on this address, so reusing it brings nothing new.

A fresh simulator probably starts with the same built-in files every time, so comparing defaults with defaults could pass even if nothing travelled. To rule that out I store `setupBytes(50)` as `S0000002` in the first instrument's internal store before the fetch. That record is 204 bytes counting from 50 to 253. I pick this file because `examples()` already records its contents before the run as the wanted value, so the fetched copy has to match what the store held at the start, even if the script changes the file on the instrument afterwards. I leave the others as they are, because the script may depend on how it finds them.

Following `S0000002` shows the difference. In the push row of `examples()`, the PC file begins with byte 2 because the test wrote `setupBytes(2)`, and what the fetch script produces plays no part. In the new case, the byte 50 at the start of the record has to leave the first instrument's internal store, land in `S0000002.set` through fetch-setups.txt, and reach the second instrument's card through push-setups.txt. If the fetch script wrote to a differently named file, `checkOutcome()` would read an empty `S0000002.set` and fail before the push begins.

For the other two files I read what the fetch left and compare the second instrument with those bytes: `S0000001` on the card and `S0000010` in the internal store. I require both to be non-empty first, since `readFile` returns an empty array for a missing file and an empty comparison could otherwise succeed. The panel record must equal the fetched `S0000001`. Finally, `S0000002.set` on the PC must still hold the marked bytes, and the other two files must match what was read before the push, because sending a setup should not alter the user's copy.

The class needs a `private:` section after the slots, because Qt Test would otherwise treat a helper without parameters as a test. These helpers have parameters, but declaring them as plain members makes the intent plain. I also correct two comments: the one at the top of the file gains the paired run, and the one above the made-up setup files now points to the case that uses the real ones. The program and the example scripts need no change.

@@ -1,6 +1,7 @@
 // The example scripts of examples/ run against the simulator as a user
 // would run them: the address line and the folder /tmp/kx are the only
-// things rewritten, to this suite's address and a folder of its own.
+// things rewritten, to this suite's address and a folder of its own. The two
+// setup scripts are also run as a pair, the second on the first one's files.
 #include "SimCore.h"
 #include "TestFiles.h"
 
@@ -32,6 +33,15 @@
 private slots:
     void examples_data();
     void examples();
+    void fetchedSetupsPushed();
+
+private:
+    // Runs the example to its end on t, with kx in place of /tmp/kx. The caller looks at
+    // QTest::currentTestFailed() before it goes on.
+    void runExample(SimCore& t, const QTemporaryDir& kx, const QString& name);
+    // What the example must have left in kx and on the instrument.
+    void checkOutcome(SimCore& t, const QTemporaryDir& kx, const QString& name,
+                      const QByteArray& wantedInternal2, const QByteArray& wantedInternal3);
 };
 
 void ExamplesTest::examples_data()
@@ -45,28 +55,36 @@
 void ExamplesTest::examples()
 {
     QFETCH(QString, name);
-    const QByteArray original = readFile(QStringLiteral(RZ_SOURCE_DIR "/examples/") + name);
-    QVERIFY2(!original.isEmpty(), qPrintable(name));
-    // Written on Linux: lines end in a bare line feed.
-    QVERIFY(!original.contains('\r'));
-
     SimCore t(address);
     QVERIFY2(t.started(), qPrintable(address));
-    // A different address is set first, so the later check that the connection points at the
-    // suite's address shows that the script itself connected there.
-    t.core->connection().setAddress(QStringLiteral("127.0.0.170")); // the script connects
     QTemporaryDir kx(shortTempTemplate());
     QVERIFY(kx.isValid());
     QVERIFY(QDir(kx.path()).mkpath(QStringLiteral("shots")));
     QVERIFY(QDir(kx.path()).mkpath(QStringLiteral("setups")));
     const QString setups = kx.path() + QStringLiteral("/setups/");
-    // What fetch-setups.txt would have left there.
+    // Made here in place of what fetch-setups.txt leaves; fetchedSetupsPushed() takes the real ones.
     QVERIFY(writeFile(setups + QStringLiteral("S0000001.set"), setupBytes(1)));
     QVERIFY(writeFile(setups + QStringLiteral("S0000002.set"), setupBytes(2)));
     QVERIFY(writeFile(setups + QStringLiteral("S0000010.set"), setupBytes(10)));
     // Taken before the run, since a script may change the simulator's stored files.
     const QByteArray wantedInternal2 = t.sim->file(Store::Internal, "S0000002");
     const QByteArray wantedInternal3 = t.sim->file(Store::Internal, "S0000003");
+
+    runExample(t, kx, name);
+    if (QTest::currentTestFailed())
+        return;
+    checkOutcome(t, kx, name, wantedInternal2, wantedInternal3);
+}
+
+void ExamplesTest::runExample(SimCore& t, const QTemporaryDir& kx, const QString& name)
+{
+    const QByteArray original = readFile(QStringLiteral(RZ_SOURCE_DIR "/examples/") + name);
+    QVERIFY2(!original.isEmpty(), qPrintable(name));
+    // Written on Linux: lines end in a bare line feed.
+    QVERIFY(!original.contains('\r'));
+    // A different address is set first, so the later check that the connection points at the
+    // suite's address shows that the script itself connected there.
+    t.core->connection().setAddress(QStringLiteral("127.0.0.170")); // the script connects
 
     QByteArray script = original;
     // Matching the whole line, line feeds included, rewrites only the address line and fails if
@@ -87,6 +105,13 @@
     QCOMPARE(t.op.asked.size(), 0);
     QCOMPARE(t.session().status(), QStringLiteral("実行終了"));
     QCOMPARE(t.core->connection().address(), address);
+}
+
+void ExamplesTest::checkOutcome(SimCore& t, const QTemporaryDir& kx, const QString& name,
+                                const QByteArray& wantedInternal2,
+                                const QByteArray& wantedInternal3)
+{
+    const QString setups = kx.path() + QStringLiteral("/setups/");
     if (name == QLatin1String("nightly-captures.txt")) {
         const QDir shots(kx.path() + QStringLiteral("/shots"));
         QCOMPARE(shots.entryList(QDir::Files, QDir::Name),
@@ -113,5 +138,46 @@
     }
 }
 
+// Setups moved from one instrument to another through the PC.
+void ExamplesTest::fetchedSetupsPushed()
+{
+    QTemporaryDir kx(shortTempTemplate());
+    QVERIFY(kx.isValid());
+    QVERIFY(QDir(kx.path()).mkpath(QStringLiteral("setups")));
+    const QString setups = kx.path() + QStringLiteral("/setups/");
+    // Bytes of this test's own, so that their arrival shows they came from the first instrument.
+    const QByteArray marked = setupBytes(50);
+    {
+        const QString fetch = QStringLiteral("fetch-setups.txt");
+        SimCore source(address);
+        QVERIFY2(source.started(), qPrintable(address));
+        source.sim->putFile(Store::Internal, "S0000002", marked);
+        runExample(source, kx, fetch);
+        if (QTest::currentTestFailed())
+            return;
+        checkOutcome(source, kx, fetch, marked, QByteArray());
+        if (QTest::currentTestFailed())
+            return;
+    } // the address is free for the second instrument
+    const QByteArray fetched1 = readFile(setups + QStringLiteral("S0000001.set"));
+    const QByteArray fetched10 = readFile(setups + QStringLiteral("S0000010.set"));
+    QVERIFY(!fetched1.isEmpty());
+    QVERIFY(!fetched10.isEmpty());
+
+    SimCore target(address);
+    QVERIFY2(target.started(), qPrintable(address));
+    runExample(target, kx, QStringLiteral("push-setups.txt"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(target.sim->file(Store::Card, "S0000001"), fetched1);
+    QCOMPARE(target.sim->file(Store::Card, "S0000002"), marked);
+    QCOMPARE(target.sim->file(Store::Internal, "S0000010"), fetched10);
+    QCOMPARE(target.sim->panelRecord(), fetched1);
+    // The copies on the PC are still what was fetched.
+    QCOMPARE(readFile(setups + QStringLiteral("S0000001.set")), fetched1);
+    QCOMPARE(readFile(setups + QStringLiteral("S0000002.set")), marked);
+    QCOMPARE(readFile(setups + QStringLiteral("S0000010.set")), fetched10);
+}
+
 QTEST_GUILESS_MAIN(ExamplesTest)
 #include "tst_examples.moc"
